`Cluster` ends with bookkeeping that maps arbitrary union-find roots to output groups, because `UnionFind` makes no promise about which member of a set is its root. That leaves a detail of the union-find spread over the function that does the linking. Simplify this so that turning the sets into groups is the union-find's own concern. The returned groups, their order and their members' order must stay exactly the same.

`Join` puts the root of `x`'s set under the root of `y`'s set, so the root of a set depends on the argument order and on the order of the joins. The tail of `Cluster` has to cope with that. It keeps `group_of_root` filled with -1, asks for the root of each document, and opens a group the first time it meets a root, whatever number that root has. The result is correct, but `Cluster` carries a lookup table and a sentinel only because the root has no useful meaning.

If the root is always the smallest member of its set, the tail becomes simpler. Walking the documents in ascending order, a document that is its own root is exactly the one that opens a group, and every other member finds its root already placed. `Join` can guarantee this by writing `parent_[std::max(rx, ry)] = std::min(rx, ry)`. The guarantee holds at the start, since each element is its own root, and each join keeps the smaller of two smallest members. When both roots are equal the assignment writes a root's own index back to it, so the `rx != ry` test is no longer needed. Path halving in `Find` only moves an element's parent to its grandparent, so it never changes a root.

I could move the present loop into `UnionFind` unchanged, but that would only relocate the sentinel. I could also keep the loop in `Cluster` and rely on the new root rule there, but then `Cluster` would depend on a property that `Join` maintains. Putting the loop next to `Join`, as a `Groups` method, keeps the rule and its only user together. `Cluster` then returns `sets.Groups()`, and its local `n`, which serves that loop, goes away. The choice of root was never based on set size, so no balancing is lost.

Take five documents with `Join(1, 3)` followed by `Join(3, 4)`. Today 1 goes under 3 and 3 goes under 4, so the root is 4; the loop meets that root first at document 1 and gives it group 1. The result is {0}, {1, 3, 4}, {2}. With the new rule 3 goes under 1 and then 4 goes under 1, so the root is 1. Document 1 opens group 1 because it is its own root, and documents 3 and 4 are appended to it. The result is again {0}, {1, 3, 4}, {2}. With no documents, both versions skip the loop and return an empty list.

The header promises groups in the order of their smallest members, with members ascending, and `BuildGroups` takes the first member as its initial representative, so this order matters. The existing tests already expect {0}, {1, 3, 4}, {2} for an interleaved input and an empty result for no documents. A further useful test would link two sets that both have several members, with the smallest document in the set joined second, and check that the merged group still takes the position of that document.

@@ -20,10 +20,25 @@
     }
     return x;
   }
-  // The root of x's set goes under the root of y's set.
+  // The larger root goes under the smaller one, so that the root of a set
+  // is always its smallest member.
   void Join(int x, int y) {
     const int rx = Find(x), ry = Find(y);
-    if (rx != ry) parent_[rx] = ry;
+    parent_[std::max(rx, ry)] = std::min(rx, ry);
+  }
+  // The sets in the order of their smallest members, members ascending.
+  std::vector<std::vector<int>> Groups() {
+    std::vector<std::vector<int>> groups;
+    std::vector<size_t> place(parent_.size());  // of a root: where its set is in groups
+    for (int x = 0; x < static_cast<int>(parent_.size()); ++x) {
+      const int root = Find(x);
+      if (root == x) {  // comes before the rest of its set
+        place[x] = groups.size();
+        groups.emplace_back();
+      }
+      groups[place[root]].push_back(x);
+    }
+    return groups;
   }
 
  private:
@@ -43,7 +58,6 @@
 }
 
 std::vector<std::vector<int>> Cluster(const std::vector<Doc>& docs, double t) {
-  const int n = static_cast<int>(docs.size());
   std::vector<std::span<const std::string>> lists;
   lists.reserve(docs.size());
   for (const Doc& d : docs) lists.emplace_back(d.Tokens);
@@ -72,17 +86,7 @@
     }
   });
 
-  std::vector<std::vector<int>> groups;
-  std::vector<int> group_of_root(docs.size(), -1);
-  for (int i = 0; i < n; ++i) {
-    const int root = sets.Find(i);
-    if (group_of_root[root] < 0) {
-      group_of_root[root] = static_cast<int>(groups.size());
-      groups.emplace_back();
-    }
-    groups[group_of_root[root]].push_back(i);
-  }
-  return groups;
+  return sets.Groups();
 }
 
 std::vector<Group> BuildGroups(const std::vector<Doc>& docs, double t) {
